Several conditions in the command-output code are hard to read. The test for a character that holds a byte that is not UTF-8 is written out twice, with raw surrogate bounds, once for text output and once for JSON. The rules that decide when a field is absent from JSON, when it becomes a number and when the position is null are packed into compound expressions. Please make each of these decisions readable on its own, and state the byte test in one place, so that the next change to them is safe. Text and JSON output must stay exactly as they are.

The conditions at issue decide what the user sees for unusual values, and each one answers several questions in a single expression. Nothing they compute is wrong. The weakness is that a reader has to evaluate the expression by hand to learn the rule, and one of the rules exists in two copies that have to agree.

The duplicated rule concerns bytes that are not UTF-8. Such a byte is held as a lone low surrogate, U+DC80 + byte - 0x80. Both print and jsonUnicode test for it with the range 0xDC80 to 0xDCFF, followed by a check that the previous character is not a high surrogate. print then subtracts 0xDC00 to get the byte, while jsonUnicode subtracts 0xDC80 and adds 0xEF80. The two arithmetic forms hide that both functions start from the same byte.

I want one function that answers the question both loops ask: which byte, if any, does the character at this index hold? I call it heldByte and let it return std::optional<int>. A plain bool predicate would remove the repeated condition, but each caller would still have to subtract a surrogate base to recover the byte. With the optional, the surrogate encoding stays inside heldByte, and each loop contains only its own output form. This needs the standard header optional, which I include explicitly because the new code names the type.

Take the byte 0xE9, held as U+DCE9. Today print computes 0xDCE9 - 0xDC00 and shows \xE9, while jsonUnicode computes 0xDCE9 - 0xDC80 + 0xEF80 and stores U+EFE9. With heldByte, both loops receive 0xE9. print formats it in base 16 and upper case as before, giving \xE9, and jsonUnicode computes 0xEF80 + 0xE9 - 0x80, which is again U+EFE9.

The edge case to preserve is a real character outside the Basic Multilingual Plane. U+1F4E1 is stored as 0xD83D followed by 0xDCE1, and that second unit lies inside the tested range. heldByte looks at the previous unit, finds a high surrogate and returns nothing, so both halves pass through. At index 0 there is no previous unit, so the function must not read one, and its index > 0 test comes first for that reason. jsonUnicode changes the string while it walks it, but it only ever replaces a low surrogate with a character in the U+EF80 range. Neither of these is a high surrogate, so the look back gives the same answer as before.

In fieldJson, the branch for empty values is the hardest to follow. It is entered when the target is not a text field or when the value is empty, and then it tests both facts again inside a conditional expression to choose between undefined and the string. Three separate rules are folded together there: an empty choice was not given, an empty number was not given, and any other empty text is a legitimate empty string.

I prefer to separate these by the kind of target. When there is no text field, an empty value is undefined and anything else is a string. After that the rule can be fetched once, and an empty value is undefined only when the rule's kind is Number. A List field with an empty value therefore still gives an empty string. That is easy to break by assuming that an empty list value was not given, so I keep the case explicit in the comment. The distinction matters to callers too, because the preset code inserts the result of fieldJson straight into an object.

The end of fieldJson decides whether a value becomes a JSON number. Today a flag named numeric combines the Number kind with the list test, and the return then parses the value twice, once through isNumber and once through toInt. I name only the list part numberList, return the string early when neither case applies, and parse the value once with its success flag. For a list of 0, 1 and 2 and the value 2, both versions give the number 2. For a numeric field whose value does not parse as an integer, both give the string unchanged.

recordJson has a negated conjunction inside its condition: insert when the value is defined and it is not the case that the field has a reply key listed in unreported. I turn the second half into an early continue at the top of the loop, which reads as the rule itself: a setting the read did not give is left out. The check for undefined then stands alone. Fields without a reply key still skip the lookup. The one difference is that fieldValue and fieldJson no longer run for an unreported field, and since their result was discarded in that case, the object is the same.

The position entry in the same function is a conditional expression spread over four lines inside the insert call. A default-constructed QJsonValue is null, so I start from that and assign the array only when decimalPosition gives a pair. The key is still inserted in both cases, latitude and longitude keep their order, and each still passes through roundedDegrees. I considered leaving the key out when there is no position, but that would change the document for anyone who reads it, so null stays.

No signature changes, and heldByte lives in an unnamed namespace, so nothing outside has to follow. I leave the shape of the loops alone and do not try to replace them with a regular expression or an algorithm, because the look back at the previous unit is clearer with an index.

Tests should pin the results, not the new structure. For bytes, I would check the range ends 0x80 and 0xFF, a lone surrogate at index 0, and U+1F4E1 passing through both outputs. For fieldJson, the useful cases are an empty choice, an empty number, an empty list value, and a numeric list with a value that parses and one that does not. For recordJson, a record with one unreported key and no valid position should lack that field and carry a null position.

@@ -18,17 +18,32 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The byte that is not UTF-8 which the character at `index` holds, as a lone
+// U+DC80 + byte - 0x80; nothing when the character holds none.
+std::optional<int> heldByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return std::nullopt;
+    // A low surrogate that follows a high one is half of a real character.
+    if (index > 0 && text.at(index - 1).isHighSurrogate())
+        return std::nullopt;
+    return unit - 0xDC00;
+}
+
+} // namespace
 
 void print(const QString& text) {
     // A byte that is not UTF-8 (a lone U+DC80 + byte - 0x80) shows as \xHH, so
     // that the output stays UTF-8.
     QString shown;
-    // Example: a byte 0xE9 held as U+DCE9 prints as 0xDCE9 - 0xDC00 = 0xE9, so "\xE9". A low
-    // surrogate that follows a high one is half of a real character and passes through unchanged.
+    // Example: a byte 0xE9, held as U+DCE9, prints as "\xE9".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            shown += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        if (const auto byte = heldByte(text, i))
+            shown += QStringLiteral("\\x") + QString::number(*byte, 16).toUpper();
         else
             shown += text.at(i);
     }
@@ -54,11 +69,9 @@
     if (value.isString()) {
         QString text = value.toString();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text.at(i).unicode();
-            // Example: byte 0xE9, held as U+DCE9, becomes 0xDCE9 - 0xDC80 + 0xEF80 = U+EFE9. The
-            // same high-surrogate test as in print keeps real characters intact.
-            if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-                text[i] = QChar(char16_t(unit - 0xDC80 + 0xEF80));
+            // Example: byte 0xE9, held as U+DCE9, becomes 0xEF80 + 0xE9 - 0x80 = U+EFE9.
+            if (const auto byte = heldByte(text, i))
+                text[i] = QChar(char16_t(0xEF80 + *byte - 0x80));
         }
         return text;
     }
@@ -109,12 +122,14 @@
     if (std::holds_alternative<CheckField>(field.target))
         return value == QLatin1String("1");
     const auto* text = std::get_if<TextField>(&field.target);
-    // A text may be empty; a number or a choice that is empty was not given.
-    if (!text || value.isEmpty())
-        return value.isEmpty() && (!text || fieldRule(*text).kind == FieldRule::Kind::Number)
-                   ? QJsonValue(QJsonValue::Undefined)
-                   : QJsonValue(value);
+    const QJsonValue notGiven(QJsonValue::Undefined);
+    // A choice that is empty was not given.
+    if (!text)
+        return value.isEmpty() ? notGiven : QJsonValue(value);
     const FieldRule& rule = fieldRule(*text);
+    // Nor was a number that is empty; any other text, a list's included, may be empty.
+    if (value.isEmpty())
+        return rule.kind == FieldRule::Kind::Number ? notGiven : QJsonValue(value);
     const auto isNumber = [](const QString& item) {
         bool number = false;
         item.toInt(&number);
@@ -123,29 +138,31 @@
     // A list whose items all parse as integers counts as numeric; an empty list does not. The
     // value itself must also parse, or it stays a string. For example, items {"0","1","2"} with
     // value "2" give the number 2.
-    const bool numeric = rule.kind == FieldRule::Kind::Number ||
-                         (rule.kind == FieldRule::Kind::List && !rule.items.isEmpty() &&
-                          std::all_of(rule.items.begin(), rule.items.end(), isNumber));
-    return numeric && isNumber(value) ? QJsonValue(value.toInt()) : QJsonValue(value);
+    const bool numberList = rule.kind == FieldRule::Kind::List && !rule.items.isEmpty() &&
+                            std::all_of(rule.items.begin(), rule.items.end(), isNumber);
+    if (rule.kind != FieldRule::Kind::Number && !numberList)
+        return value;
+    bool parsed = false;
+    const int number = value.toInt(&parsed);
+    return parsed ? QJsonValue(number) : QJsonValue(value);
 }
 
 QJsonObject recordJson(const SettingsRecord& record) {
     QJsonObject object;
     for (const SettingRow& field : trackerSettings()) {
+        // A setting whose reply key the read did not give is left out.
+        if (field.reply.key && record.unreported.contains(QLatin1String(field.reply.key)))
+            continue;
         const QJsonValue value = fieldJson(field, fieldValue(field, record));
-        // Leaves out undefined values and any reply-keyed field listed in the record's unreported
-        // names, so those keys are absent from the object.
-        if (!value.isUndefined() &&
-            !(field.reply.key && record.unreported.contains(QLatin1String(field.reply.key))))
+        // So is a field that holds nothing.
+        if (!value.isUndefined())
             object.insert(QLatin1String(field.name), value);
     }
-    const auto position = decimalPosition(record);
-    // position is null when decimalPosition gives none, so the key is present in every record's
-    // object.
-    object.insert(QStringLiteral("position"), position
-                                                  ? QJsonArray{roundedDegrees(position->first),
-                                                               roundedDegrees(position->second)}
-                                                  : QJsonValue());
+    // Stays null when decimalPosition gives none, so the key is present in every record's object.
+    QJsonValue degrees;
+    if (const auto position = decimalPosition(record))
+        degrees = QJsonArray{roundedDegrees(position->first), roundedDegrees(position->second)};
+    object.insert(QStringLiteral("position"), degrees);
     return object;
 }
 
